The hostile search-name test in SearchInjectionTest compares the open dialog with the user-search category by count alone. A dialog that showed a cut or altered name, or one name twice and another not at all, would still pass as long as the totals agreed. The test should require the dialog to list exactly the names the category holds, and say which names differ when it does not. It should also confirm, once all the saves are done, that each name counted as stored still has exactly one row in that category.

The second test ends by opening the dialog, collecting every entry of its list box into `listed`, and comparing `listed.size()` with a `SELECT COUNT(*)` over the rows of the `$USER_FIND_MANAGED_AREA` category. The texts in `listed` are gathered but never looked at. In a test whose material is hostile strings, the text is the interesting part, because damage by quoting, escaping or truncation shows up in the characters and not in the number of entries.

A small example shows the gap. Suppose the category holds `a'b` and `x--y`, and the dialog lists `a` and `x--y`. The present lines compare 2 with 2 and pass. If the dialog lists `x--y` twice and drops `a'b`, the comparison is again 2 with 2. Both are failures that a search dialog could plausibly have with such names, and the count cannot detect either of them.

There is a related gap on the saving side. Inside the loop, a round counts as stored when `kept` is not empty and `n` is 1 at that moment, and then only `stored` goes up. Nothing remembers which name it was. If a later save overwrote the row of an earlier name, the later round would still see one row for its own name and pass. The final count would not notice either, since both the table and the dialog would simply have one name fewer.

For the listing, I read the names themselves from the tables with the same join and the same category condition, and sort them. The dialog's entries are sorted as well, so the order in which the list box shows them plays no part. That order is a matter for the dialog, and this test has no reason to fix it. `StoredSearchNames` sits in the fixture beside the helpers that already return sorted lists for direct comparison.

A single `EXPECT_EQ` on the two vectors would be the shortest check, but it would be a poor one to read. With well over a hundred names, some of them possibly very long, the failure output would be a wall of quoted text with escape sequences in it. I prefer to compute the difference in both directions and print only the differing entries through `Shown`, which already gives a short printable form. A failure then says what was stored but not listed, and what was listed but not stored.

`std::set_difference` fits because it works on sorted ranges and respects repetition. An entry that occurs twice in the first list and once in the second is reported once. In the first example, the stored-but-not-listed side gives `[a'b]` and the listed-but-not-stored side gives `[a]`. In the second example the two sides give `[a'b]` and `[x--y]`. When the lists agree, both sides are the empty string, which is what the checks expect.

The brackets around each entry are needed for correctness as well as for looks. If the differing name were itself empty, `Shown` would return an empty text, and a plain concatenation would be indistinguishable from no difference at all. With brackets, that case becomes `[]` and fails as it should. I read the column with `TextOf` for a similar reason: a Null name becomes an empty text and takes part in the comparison, where `CStr` would raise an error halfway through the reading.

I keep the comparison of the sizes. It is implied by the two differences, but it is the check that stands today and it gives the totals at a glance when something is wrong. It takes its right-hand side from the list of names now, which has one entry per row and therefore the same number that `COUNT(*)` gave. A separate count query would only repeat the join.

For the saved names, the test collects `kept` in a `std::set` whenever a round is judged stored. A set is right because two hostile strings may end up as the same name, for example when one replaces the other, and such a name needs only one check. After the loop, `SearchRowCount` must return 1 for each of them. This ties the names the control reported to the category the dialog reads, whereas the count inside the loop looks at `option_name` without regard to category.

I considered checking the collected names against the sorted list in memory instead of asking the database again. The loop's own decision, however, rests on a query with the name bound as a parameter, so the later question should be put in the same way. Otherwise a difference in how the backend compares or returns text could make the two answers disagree for a reason this test is not about. The cost is one small query per distinct name, which should be minor beside driving the save dialog for each string.

These checks should hold with the program as it is, since the existing comment already states that the dialog lists each stored name once, as stored. The one assumption I rely on is that the dialog puts the option name into the list box without decorating it. That is probably so, and still has to be confirmed by running the test. In the new queries I qualify `option_name` with its table, so the join cannot make the column ambiguous.

Around this, the introductory comment has to change, because it says that the dialog is checked for listing as many names as the category holds, and that describes the weaker check. The standard headers for the set, the back inserter, the strings and the vectors are included directly. What the test should pin down afterwards is simple: the same names on both sides, each as often as it is stored, and no earlier name lost to a later save.

@@ -3,10 +3,12 @@
  * test tries each string in each criterion box. It checks that no message shows SQL, that the name
  * search returns exactly the literal upper-case substring matches (a superset when the text holds
  * a LIKE wildcard), and that a database snapshot is unchanged afterwards. The second test saves
- * each string as a search name through the scripted save dialog, then checks that the open dialog
- * lists as many names as the user-search category holds. The fixture builds a fresh host with 60
- * sample areas and an initialised search control before each test, and GridIds and NameMatches
- * return sorted ID lists so the two can be compared directly.
+ * each string as a search name through the scripted save dialog, then checks that every name
+ * counted as stored still has one row in the user-search category, and that the open dialog lists
+ * exactly the names that category holds. The fixture builds a fresh host with 60 sample areas and
+ * an initialised search control before each test. GridIds and NameMatches return sorted ID lists
+ * so the two can be compared directly, and StoredSearchNames returns a sorted list of names for
+ * the same reason.
  */
 #include "injection/InjectionFixture.h"
 #include "support/TestBackend.h"
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
@@ -76,6 +82,39 @@
                 out.push_back(CLng(rs->GetFields().Item(std::size_t{0}).Value()));
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names the user-search category holds, one entry per row, read straight from the tables
+    // and sorted.
+    std::vector<std::string> StoredSearchNames() {
+        std::vector<std::string> out;
+        auto rs = host->Db()->Query(
+            "SELECT user_option.option_name FROM user_option JOIN user_option_category USING "
+            "(user_option_category_id) WHERE category_name = '$USER_FIND_MANAGED_AREA'");
+        for (; !rs->EOF(); rs->MoveNext())
+            out.push_back(TextOf(rs->GetFields().Item(std::size_t{0}).Value()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many rows of the user-search category carry this name.
+    long SearchRowCount(const std::string& name) {
+        auto rs = host->Db()->Query(
+            "SELECT COUNT(*) FROM user_option JOIN user_option_category USING "
+            "(user_option_category_id) WHERE category_name = '$USER_FIND_MANAGED_AREA' "
+            "AND user_option.option_name = ?",
+            {Variant(name)});
+        return CLng(rs->GetFields().Item(std::size_t{0}).Value());
+    }
+    // The entries of a that b lacks, in printable form; "" when there are none. Both lists must
+    // be sorted. Repeats count: an entry twice in a and once in b is reported once. The brackets
+    // keep an empty name from looking like no difference.
+    static std::string Lacking(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        std::string out;
+        for (const std::string& s : only)
+            out += "[" + Shown(s) + "]";
         return out;
     }
     // The fixture owns these, and each test starts with a host and control made fresh in SetUp.
@@ -175,6 +214,8 @@
 
 TEST_F(SearchInjection, HostileSearchNamesAreStoredListedAndOpenedAsTyped) {
     long stored = 0, refused = 0;
+    // Each name a round found stored, once, however many strings ended up as that name.
+    std::set<std::string> keptNames;
     // The same DatabaseSnapshot call, with the same user_option argument, is repeated after the
     // loop and compared against this one.
     const std::string others = DatabaseSnapshot(*host->Db(), {{"user_option", "0"}});
@@ -219,6 +260,7 @@
         // branch and fails its n == 0 check.
         if (!kept.empty() && n == 1) {
             ++stored;
+            keptNames.insert(kept);
             EXPECT_EQ(kept, name) << Shown(s);
         } else {
             // Not stored: the user was told why.
@@ -246,13 +288,16 @@
         f.Get<Control>("cmdCancel").UserClick();
     });
     search->Get<Control>("mnuFileOpenSearch").UserClick();
-    // The count is taken from the tables directly, and the list must hold exactly that many
-    // entries.
-    auto named = host->Db()->Query(
-        "SELECT COUNT(*) FROM user_option JOIN user_option_category USING "
-        "(user_option_category_id) WHERE category_name = '$USER_FIND_MANAGED_AREA'");
-    EXPECT_EQ(static_cast<long>(listed.size()),
-              CLng(named->GetFields().Item(std::size_t{0}).Value()));
+    // No later save may have replaced or doubled the row of an earlier name.
+    for (const std::string& name : keptNames)
+        EXPECT_EQ(SearchRowCount(name), 1) << Shown(name);
+    // The names are taken from the tables directly, and the list must hold exactly those. The
+    // order of the list does not matter, so both sides are compared sorted.
+    const std::vector<std::string> inTables = StoredSearchNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), inTables.size());
+    EXPECT_EQ(Lacking(inTables, listed), "") << "stored but not listed";
+    EXPECT_EQ(Lacking(listed, inTables), "") << "listed but not stored";
     std::printf("[ injection ] search names: %ld stored, %ld refused\n", stored, refused);
     // More than 150 of the at least 200 strings must be stored, so refusing most names fails the
     // test.
